The plot layout checks leave the main frame at 640 x 480, so a second round in the same test, such as for a document opened again, never covers the default size. Cover that size in each round, and also check the plot after the frame grows back.

ForEachFrameSize reads the starting size from frame->size(), then resizes the frame to that size and to 640 x 480, calling check after each. It never puts the frame back. The first call in a test therefore does what its comment promises, but a second call in the same test takes 640 x 480 as its start. The header comment says the layout is also checked after the document is saved and opened again, and the test for that probably calls the helper once before saving and once after opening. In that case the opened document is checked only in the small frame.

Suppose the frame starts at 1000 x 700. Under the present lines, the first call checks 1000x700 and 640x480, and a second call checks 640x480 twice, with the same text both times. Under the new lines, the first call checks 1000x700, 640x480 and then 1000x700 with ", grown back" after it. A second call starts from 1000 x 700 and goes through the same three steps, provided that nothing between the calls resizes the frame.

I could restore the size silently at the end, but growing is a transition of its own. The scroll ranges and the tool bar have to follow a larger area after a smaller one, and no step looks at that today. Making the return to the starting size a checked step covers both needs. Remembering the default size in the fixture's set-up would also give the second round the right start, but it would leave growing unchecked in a test that calls the helper only once. A small lambda keeps the resize, the event flush and the label together for the three steps, and the suffix tells the two rounds at the starting size apart in a failure trace.

A failed assertion inside check only returns from the function that holds it, so the later steps still run and the frame still ends at its starting size. FrameTest deletes the frame in TearDown, so the size matters only within one test. The expectations themselves stay as they are, since the plot should lie clear of the strips whichever way the frame reached its size. I still have to confirm that they hold for the opened document at the default size. The header comment names the frame sizes, so it has to mention the third step too.

@@ -1,7 +1,8 @@
 // What the plot window draws stays inside its drawing area and clear of its
 // own strips: the plot rectangle, every tick label and every title lies
 // below the tab strip and off the floating tool bar, in a frame of the
-// default size and in one of 640 x 480, for a first plot made by the set-up
+// default size, in one of 640 x 480 and in one grown back from there to the
+// default size, for a first plot made by the set-up
 // dialog (also after the document is saved and opened again) and for Y
 // numbers so wide that they push the plot right.
 #include <gtest/gtest.h>
@@ -117,14 +118,19 @@
     }
   }
 
-  // A frame of the default size, and one of 640 x 480.
+  // A frame of the default size, one of 640 x 480, and the frame grown back
+  // to the size it started from: a second round in the same test (for the
+  // document opened again) starts from that size too, not from the small one.
   void ForEachFrameSize(const std::function<void(const std::string&)>& check) {
     const QSize start = frame->size();
-    for (const QSize size : {start, QSize(640, 480)}) {
+    const auto checkAt = [&](const QSize& size, const std::string& note) {
       frame->resize(size);
       FlushEvents();
-      check(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    }
+      check(std::to_string(size.width()) + "x" + std::to_string(size.height()) + note);
+    };
+    checkAt(start, "");
+    checkAt(QSize(640, 480), "");
+    checkAt(start, ", grown back");
   }
 };
 
